The failure checks in the process tests repeat themselves. The same status chain on `FindProgramOnPath` is spelled out three times, and each row of the table in `FailuresAreReported` carries an identical output limit. Five of those rows also look up the shell separately, so a machine without one on PATH records the same failed expectation five times in that test. Please cut the repetition so that a row shows what sets it apart and a missing shell is recorded once there. The cases, limits, expected codes and expected messages must stay as they are.

The failure checks here cover two functions, and both groups have grown repetitive. For `FindProgramOnPath`, the tests ask for `.status().code()` on the result in three places: the unknown program, the loop over bad names, and the probe with PATH unset. For `RunProgram`, the table in `FailuresAreReported` has six rows. All six give `max_output` as 1024, and five of them call `Sh()` for the program.

The repeated limit is more than noise. A `max_output` field suggests that the limit differs between cases, so a reader has to compare all six rows to learn that it does not. The 1000 passed for the time limit is just as constant, yet it sits as a bare number in the `RunProgram` call, while the comment above the table repeats both numbers by hand. Changing either limit today means finding the comment as well.

The repeated `Sh()` has an effect at run time. It does a fresh lookup and an `EXPECT_TRUE` on every call, then falls back to `/bin/sh`. If PATH holds no `sh`, building the table records five identical failures before the first case runs. With one call stored in a local `sh`, the same situation records one failure in this test, and the five rows still receive `/bin/sh`. When the lookup succeeds, for example with `/usr/bin/sh`, the rows hold that same path under both forms.

I considered having `Sh()` remember its answer in a static variable. That would also shorten the output, but the failed expectation would then belong only to whichever test called it first, and a later test would use the fallback silently. A local in the test that needs the value several times avoids this and leaves `Sh()` as it is. I also considered replacing `program` and `args` with a single script field, since four rows run the shell with `-c`. The missing program and the zero byte row do not fit that form, so the loop would need a branch, and the plain pair of fields is simpler.

For the limits, I drop the `max_output` field and name both values next to the table: `kTimeoutMs` is 1000 and `kMaxOutput` is 1024. I do not want to rely on the default for `max_output` in `RunProgram`, which is `size_t{1} << 20`. The `yes` case would probably still exceed it, but the test would then use a different limit and read far more output first. The comment can refer to the two names, so it stays correct if a value changes.

For the lookups, a small function, `LookupCode`, returns the status code for a name. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the check that failed. With `"bin/sh"` the present expression gives `StatusCode::kInvalidArgument`, and `LookupCode("bin/sh")` gives the same because it evaluates the same chain. With `"probe"` and PATH unset, both give `StatusCode::kNotFound`. If a lookup succeeds by mistake, the status is a default one with `kOk`, so the comparison still fails as it should. Where the tests need the found path itself, they keep calling `FindProgramOnPath` directly, because a code alone would not be enough.

The rows need care as I shorten them. `Case` is initialised by position, so the field and its value in all six rows have to go together; a leftover 1024 would land on `code` and fail to compile, because an integer does not convert to `StatusCode`. The argument with the embedded zero byte must keep its explicit length of 3, since building it from a C string would stop after `a` and the case would no longer test anything.

No new test is needed, because the existing checks are what must survive. The table keeps its six names, arguments, codes and message prefixes, and `RunProgram` still receives 1000 and 1024 for each row. The three bad names and the two not-found lookups also keep their expected codes. The one difference someone could notice is the number of recorded failures when no shell is found.

@@ -31,20 +31,23 @@
   return sh.ok() ? sh.value() : "/bin/sh";
 }
 
+// The status code of looking name up on PATH; kOk when a program is found.
+StatusCode LookupCode(const std::string& name) {
+  return FindProgramOnPath(name).status().code();
+}
+
 TEST(ProcessTest, FindsProgramsOnThePath) {
   auto sh = FindProgramOnPath("sh");
   ASSERT_TRUE(sh.ok());
   // Only the last three characters are compared, so a shell in any folder passes; for example,
   // /usr/bin/sh ends in /sh.
   EXPECT_EQ(sh.value().substr(sh.value().size() - 3), "/sh");
-  EXPECT_EQ(FindProgramOnPath("no-such-program-here").status().code(),
-            StatusCode::kNotFound);
+  EXPECT_EQ(LookupCode("no-such-program-here"), StatusCode::kNotFound);
   // Any name holding a slash is rejected as an invalid argument rather than searched or found,
   // even a complete path such as /bin/sh; the empty name is rejected too.
   for (const std::string& bad :
        {std::string(""), std::string("bin/sh"), std::string("/bin/sh")}) {
-    EXPECT_EQ(FindProgramOnPath(bad).status().code(),
-              StatusCode::kInvalidArgument);
+    EXPECT_EQ(LookupCode(bad), StatusCode::kInvalidArgument);
   }
 }
 
@@ -73,7 +76,7 @@
   // Passing nullptr unsets the variable; the current folder still holds probe and must not be
   // searched.
   environment.Set("PATH", nullptr);
-  EXPECT_EQ(FindProgramOnPath("probe").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(LookupCode("probe"), StatusCode::kNotFound);
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -105,55 +108,53 @@
     const char* name;
     std::string program;
     std::vector<std::string> args;
-    size_t max_output;
     StatusCode code;
     std::string message_start;
   };
-  // kill -9 $$ makes the shell kill itself, and yes writes without end past the 1024 output limit.
-  // Both sleep cases outlast the 1000 passed to RunProgram; the second first closes both output
+  // The shell and both limits are the same for every case that uses them, so they are set once
+  // here and a row holds only what sets it apart.
+  const std::string sh = Sh();
+  constexpr int32_t kTimeoutMs = 1000;
+  constexpr size_t kMaxOutput = 1024;
+  // kill -9 $$ makes the shell kill itself, and yes writes without end past kMaxOutput bytes.
+  // Both sleep cases outlast kTimeoutMs; the second first closes both output
   // streams, so the time limit must hold even when no output is left to read. The zero-byte case
   // builds a three-byte argument with an embedded NUL, which a C-string argument cannot carry.
   const std::vector<Case> cases = {
       {"missing program",
        "/no/such/program",
        {},
-       1024,
        StatusCode::kIoError,
        "run program: cannot start"},
       {"killed",
-       Sh(),
+       sh,
        {"-c", "kill -9 $$"},
-       1024,
        StatusCode::kIoError,
        "run program: ended by signal 9"},
       {"too much output",
-       Sh(),
+       sh,
        {"-c", "yes"},
-       1024,
        StatusCode::kOutOfRange,
        "run program: too much output"},
       {"runs too long",
-       Sh(),
+       sh,
        {"-c", "exec sleep 30"},
-       1024,
        StatusCode::kIoError,
        kTimedOut},
       {"runs too long after closing its output",
-       Sh(),
+       sh,
        {"-c", "exec >&- 2>&-; exec sleep 30"},
-       1024,
        StatusCode::kIoError,
        kTimedOut},
       {"zero byte",
-       Sh(),
+       sh,
        {std::string("a\0b", 3)},
-       1024,
        StatusCode::kInvalidArgument,
        "run program: zero byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = RunProgram(c.program, c.args, 1000, c.max_output);
+    auto run = RunProgram(c.program, c.args, kTimeoutMs, kMaxOutput);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.status().code(), c.code);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
